The page renderer's tests never call `PageRenderer::abort()`, although the class promises that it ends a waiting read at once, as failed. If that broke, a cancelled read would keep its caller waiting until the time limits ran out, and no check here would notice. Please cover cancelling a read while the helper hangs, including that nothing of the helper is left behind once it is finished.

`PageRenderer::abort()` is declared to end a waiting read at once, as failed, and these tests never call it. The neighbouring cases cover what remains after `finish()` and that a later read starts a new helper. Both concern a helper that is ended between reads, not a read that is cut short while it waits. If `abort()` stopped waking the wait, the read would probably still fail in the end through the hung limit. The only symptom would then be a long delay, so the new case has to measure time as well as look at the result.

The read has to be waiting when `abort()` arrives, and `read()` blocks its caller. A single-shot `QTimer` aimed at the renderer fits, because `PageRenderer` is a `QObject` and keeps a `QEventLoop` for its wait, so the timer should fire inside that loop. Calling `abort()` before `read()` would be simpler, but it would test something the class does not promise. A second thread would add a race without proving more. This needs `QTimer` and `QElapsedTimer`, and I include both by name instead of relying on another header to bring them in.

The stand-in should be known to be running before the cancellation, otherwise the cleanup check could pass only because the script never got as far as writing its process id. I therefore ask for two pages, and the script answers the first and then sleeps. Reading `a.html` must give the text `一`, which proves that the helper is up and has taken both requests. At that point `runningStandIns(dir)` must not be empty. The script also starts a background `sleep 60` and records its id before it answers, so the final check covers a child process too.

For the second page, `b.html`, the limits are 15,000 ms plus a margin of 15,000 ms, and the timer fires 100 ms after it is set. With a working `abort()`, the read returns soon after that with `ok` false, and the elapsed time is far below the 10,000 ms allowed. If `abort()` did nothing, the read would wait for about 30 seconds. It would still come back with `ok` false, but the time check would fail. The wide gap between 100 ms and 10,000 ms keeps a slow machine from causing a false failure.

I also check that the cancelled page has no text and that `noEngine` is false, since the engine was running and a caller should not take a cancellation for a missing browser package. I do not pin the wording of `detail`, because the header promises no particular text for this case. Whether `abort()` itself ends the helper is not stated either, so the case calls `finish()` first and then waits with `QTRY_COMPARE` until no recorded process runs, because a killed process takes a moment to end.

@@ -8,7 +8,9 @@
 
 #include "support/StandInRenderer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace senrokan;
 using namespace senrokan::test;
@@ -83,6 +85,39 @@
         QTRY_COMPARE(runningStandIns(dir), QStringList());
     }
 
+    // A read that waits on a hung helper ends as failed when abort() is called, long before the
+    // limits would end it.
+    void abortEndsWaitingRead()
+    {
+        QTemporaryDir dir;
+        PageRenderer renderer;
+        // The stand-in answers the first page only, then hangs with a process of its own.
+        renderer.setProgram(writeStandInRenderer(
+            dir, "sleep 60 & echo $! >> \"$(dirname \"$0\")/pids\"\n"
+                 "read a; read b\n"
+                 "echo '{\"id\":1,\"ok\":true,\"status\":200,\"text\":\"一\",\"ms\":7}'\n"
+                 "sleep 60"));
+        renderer.setLimits(15'000, 15'000);
+        const QUrl answered(QStringLiteral("http://127.0.0.1/a.html"));
+        const QUrl hanging(QStringLiteral("http://127.0.0.1/b.html"));
+        renderer.prefetch({answered, hanging});
+        QCOMPARE(renderer.read(answered).text, QStringLiteral("一"));
+        QVERIFY(!runningStandIns(dir).isEmpty());
+
+        QElapsedTimer waited;
+        waited.start();
+        QTimer::singleShot(100, &renderer, &PageRenderer::abort);
+        const RenderedPage page = renderer.read(hanging);
+        // The limits fail the read too, only much later.
+        QVERIFY(waited.elapsed() < 10'000);
+        QVERIFY(!page.ok);
+        QVERIFY(page.text.isEmpty());
+        QVERIFY(!page.noEngine);
+        renderer.finish();
+        // A killed process takes a moment to end.
+        QTRY_COMPARE(runningStandIns(dir), QStringList());
+    }
+
     // A helper ended by finish() is started anew by the next read, and its answers are not
     // taken for the new one's.
     void startsAnewAfterFinish()
